The parabola and cubic fits that pass exactly through given points depend on the unit of x. Four points at x = 0, 0.001, 0.002, 0.003 are refused by `cubicThrough4` as if they were singular, although the same figure at x = 0, 1, 2, 3 fits without trouble. `parabolaThrough3`, `parabolaEnds` and `cubicThrough3Slope` behave the same way. These four fits should also succeed for well-separated points whose abscissae all lie below 1 in magnitude, down to a largest magnitude of 1e-6. Fits that succeed today must keep their coefficients, and points sharing an abscissa must still be refused.

The four fits build one row per condition from raw powers of x and hand the system to a solver with an absolute threshold. `parabolaThrough3`, `cubicThrough4` and `cubicThrough3Slope` go through `gaussSolve`, which runs on `gaussJordan`, and that solver calls any pivot below 1e-8 singular. `parabolaEnds` uses `fitSolve3x3`, whose reduced 2x2 system is refused when its determinant is below 1e-6. Neither threshold knows how large the abscissae are, so a well-shaped but small figure looks singular.

For `cubicThrough4`, I take x = 0, 0.001, 0.002, 0.003 with y = 0, 0.001, 0.004, 0.009, which is y = 1000 x^2. After elimination on the constant, linear and quadratic columns, the last pivot is about 2e-9, so the present code returns -1. The points are evenly spaced and nothing about them is degenerate; x^3 is simply tiny. If x is divided by its largest magnitude, 0.003, the abscissae become 0, 1/3, 2/3 and 1, and the last pivot is about 0.07. The scaled solution has a quadratic coefficient of 0.009, and dividing that by 0.003 squared gives 1000, as wanted.

`parabolaEnds` gives up even earlier. With selected points at x = 0, 0.005, 0.01 and y = 0, 0.0025, 0.01, the reduced determinant is 2.5e-7 in magnitude, below 1e-6, so the result is -1. Over x / 0.01 the abscissae are 0, 0.5 and 1, and the determinant is 0.25 in magnitude. The leading coefficient comes out as 0.01 and becomes 100 once it is divided by 0.01 squared, which matches y = 100 x^2.

Lowering the thresholds would be the shorter change, but I reject it. Both solvers are shared, and a smaller absolute limit would also let nearly coincident points through in figures of ordinary size. Normalising the abscissae keeps the thresholds and makes them mean what they are meant to mean: a small pivot after scaling comes from points that are close together relative to the figure, not from the choice of unit.

I also do not want to normalise every fit unconditionally. That would change the rounding of coefficients that callers get today, and some large figures that are now accepted could be refused. So the raw system is solved first and its result is used whenever it succeeds. Only a refused fit gets a second try, and only when the largest |x| is at least 1e-6 and below 1. The upper bound leaves figures with an abscissa of 1 or more as they are. The lower bound is the x difference below which `lineThrough2` already refuses a line, so I do not start fitting curves to abscissae that the line fit treats as equal.

I scale x but do not shift it. A shift would help short runs far from x = 0, but expanding the polynomial back to powers of x then subtracts large terms and can lose digits badly. With pure scaling, the conversion back is one division per coefficient: the coefficient of x^k is divided by the scale k times, and the constant does not change. The division can still overflow for extreme ordinates, so the converted values need a finiteness test, and a value that is not finite gives -1.

The slope fit needs one extra step. Its fourth condition is a derivative with respect to x, and after the substitution it becomes a derivative with respect to x / scale, which is the given slope times the scale. Without that factor the curve would pass through the three points with the wrong slope at the middle one. The ordinates need no treatment, because y is not scaled.

For the three fits on `gaussSolve`, the second try can simply call the same function with the scaled points. This ends after one level, because the point with the largest |x| is divided by itself and becomes exactly 1 or -1, which the strict upper bound excludes. `parabolaEnds` picks its points from a list by index, so it cannot call itself with three points. It refills the x columns of `rows` and runs `fitSolve3x3` again, which also keeps its own determinant threshold for the second try.

Callers will notice that some small figures now get a curve where they used to get -1. The band fit checks these return codes with `> 0` and combines several of them with `parabolaWithinTol` or `cubicWithinTol`, so a curve that strays too far is probably still rejected there. Those tests also refuse coefficients above 1e10 in magnitude, which limits how steep a tiny cubic may be. A band that used to move on to a later fit may now stop at an earlier one, and that is the intended effect.

Tests should pin the two examples above, with coefficients near (0, 1000, 0, 0) and (100, 0, 0), and a slope fit at x = 0, 0.001, 0.002 whose derivative at the middle point matches the slope passed in. Repeated abscissae such as 0, 0.001, 0.001 must still give -1, because scaling leaves them equal. Points that all have x = 0 must also give -1, since their largest magnitude is below 1e-6. Finally, a fit at x = 0, 1, 2, 3 should return the same coefficients as before, because its first solve succeeds and no scaling takes place.

@@ -49,6 +49,30 @@
 
 double cubicAt(const double* c, double x) {
     return ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
+}
+
+// Second try for a refused fit: the solvers compare pivots with fixed thresholds, which small
+// abscissae miss by their unit alone. q gets the points with x divided by the largest |x|, which is
+// returned; 0 (q unset) when that is below 1e-6 or already 1 or more. The largest |x| in q is
+// exactly 1, so a fit that calls itself with q retries only once.
+double unitAbscissae(const Vec2* const* p, int count, Vec2* q) {
+    double scale = 0.0;
+    for (int i = 0; i < count; ++i) scale = std::fmax(scale, std::fabs(p[i]->x));
+    if (!(scale >= 1e-6 && scale < 1.0)) return 0.0;
+    for (int i = 0; i < count; ++i) q[i] = Vec2{p[i]->x / scale, p[i]->y};
+    return scale;
+}
+
+// Turns coefficients over x / scale, highest power first, into coefficients over x; -1 when one
+// of them is not finite.
+int unscaleCoef(double* coef, int size, double scale) {
+    double f = 1.0;
+    for (int i = size - 2; i >= 0; --i) {
+        f *= scale;
+        coef[i] /= f;
+        if (!std::isfinite(coef[i])) return -1;
+    }
+    return 1;
 }
 
 Vec2 unitOrZero(double dx, double dy) {
@@ -186,7 +210,13 @@
         rows[3 * i + 2] = 1.0;
         rhs[i] = p[i]->y;
     }
-    if (gaussSolve(rows, rhs, 3, coef) < 0) return -1;
+    if (gaussSolve(rows, rhs, 3, coef) < 0) {
+        Vec2 q[3];
+        const double scale = unitAbscissae(p, 3, q);
+        if (scale == 0.0) return -1;
+        if (parabolaThrough3(&q[0], &q[1], &q[2], &coef[0], &coef[1], &coef[2]) < 0) return -1;
+        if (unscaleCoef(coef, 3, scale) < 0) return -1;
+    }
     *a = coef[0];
     *b = coef[1];
     *c = coef[2];
@@ -204,7 +234,16 @@
         rows[i][2] = 1.0;
         rhs[i] = p[i]->y;
     }
-    if (fitSolve3x3(rows, rhs, out) < 0) return -1;
+    if (fitSolve3x3(rows, rhs, out) < 0) {
+        Vec2 q[3];
+        const double scale = unitAbscissae(p, 3, q);
+        if (scale == 0.0) return -1;
+        for (int i = 0; i < 3; ++i) {
+            rows[i][0] = q[i].x * q[i].x;
+            rows[i][1] = q[i].x;
+        }
+        if (fitSolve3x3(rows, rhs, out) < 0 || unscaleCoef(out, 3, scale) < 0) return -1;
+    }
     *a = out[0];
     *b = out[1];
     *c = out[2];
@@ -244,7 +283,11 @@
         cubicRow(p[i]->x, &rows[4 * i]);
         rhs[i] = p[i]->y;
     }
-    return gaussSolve(rows, rhs, 4, coef);
+    if (gaussSolve(rows, rhs, 4, coef) > 0) return 1;
+    Vec2 q[4];
+    const double scale = unitAbscissae(p, 4, q);
+    if (scale == 0.0 || cubicThrough4(&q[0], &q[1], &q[2], &q[3], coef) < 0) return -1;
+    return unscaleCoef(coef, 4, scale);
 }
 
 // Three points plus the slope s at the middle point p1.
@@ -258,7 +301,13 @@
     rhs[1] = p1->y;
     rhs[2] = p2->y;
     rhs[3] = s;
-    return gaussSolve(rows, rhs, 4, coef);
+    if (gaussSolve(rows, rhs, 4, coef) > 0) return 1;
+    const Vec2* p[3] = {p0, p1, p2};
+    Vec2 q[3];
+    const double scale = unitAbscissae(p, 3, q);
+    // The slope over x / scale is scale times the slope over x.
+    if (scale == 0.0 || cubicThrough3Slope(&q[0], &q[1], s * scale, &q[2], coef) < 0) return -1;
+    return unscaleCoef(coef, 4, scale);
 }
 
 int cubicHermite(const Vec2* p0, double s0, const Vec2* p1, double s1, double coef[4]) {
